The reader body tests should hold failures to the same standard as successes. Today, when both the combined and the separate steps fail, their errors are not compared. The unparseable-input test checks one white-space input and the message text alone. Compare whole errors, also for empty input and with remote images allowed.

The comparison loop asserts that `got` and `expected` agree on `has_value()`, and then does `if (!got) continue;`. When both sides fail, the case therefore passes whatever the two errors are. If `stepwise` returned a Parse error and `reader_body` returned a Storage error, the loop would accept them as equal. `NothingToParseFails` does not close that hole. It calls `reader_body` with `" \r\n"` and `false`, then looks only at `error().text()`, so an error of the wrong kind with the text "failed to parse MIME" gets through.

In the loop I compare `got.error()` with `expected.error()` before continuing. `MailError` has a defaulted equality over kind and text, and a stream operator, so one `EXPECT_EQ` covers the whole error and prints readably. The cases in that loop are probably all parseable, so this branch alone would rarely, if ever, run. That is why the failure test also has to go through `stepwise` with inputs that really fail.

`parse_message` is documented to fail with a Parse error on empty or white-space-only bytes, and `reader_body` to fail the same way. I therefore use `""`, `" \r\n"` and `"\t \r\n\r\n"`, each with remote images blocked and allowed. Comparing the two paths with each other is not enough, because they could drift together, so I also compare against `MailError::Parse("failed to parse MIME")`. That still pins the message text. Both results need an `ASSERT_FALSE` on `has_value()` before their errors are read.

For `" \r\n"`, a Protocol error with the right text passes the present check, but fails the new one because the kind differs. For `""`, the present test checks nothing, while the new one expects the same Parse error from both paths. The inputs are mostly invisible characters, so the trace prints them through `PrintToString`. It needs the leading `::`, because a plain `testing::` inside `vyr::mime` finds the project's own `vyr::testing` namespace.

@@ -45,7 +45,10 @@
       auto expected = stepwise(c.raw, allow);
       auto got = reader_body(c.raw, allow);
       ASSERT_EQ(got.has_value(), expected.has_value());
-      if (!got) continue;
+      if (!got) {
+        EXPECT_EQ(got.error(), expected.error());
+        continue;
+      }
       EXPECT_EQ(got->text, expected->text);
       EXPECT_EQ(got->html, expected->html);
       EXPECT_EQ(got->remote_images_blocked, expected->remote_images_blocked);
@@ -107,9 +110,18 @@
 }
 
 TEST(ReaderBody, NothingToParseFails) {
-  auto r = reader_body(" \r\n", false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "failed to parse MIME");
+  const MailError no_message = MailError::Parse("failed to parse MIME");
+  for (std::string_view raw : {"", " \r\n", "\t \r\n\r\n"}) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(raw) + (allow ? " (remote allowed)" : " (remote blocked)"));
+      auto expected = stepwise(raw, allow);
+      auto got = reader_body(raw, allow);
+      ASSERT_FALSE(expected.has_value());
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), expected.error());
+      EXPECT_EQ(got.error(), no_message);
+    }
+  }
 }
 
 }  // namespace
